AnswerChecks is meant to fix when CheckAnswer may change the caller's data: a good answer replaces it, a failed check leaves it alone. The failing cases for codes 3 and 43, and the good ones for codes 17 and 43, start from empty data. A failed check that wiped the caller's data, or a good answer appended to it, would therefore still pass. The closing check for slave 200 ignores the returned data altogether. Please make these cases prove that the data is kept or replaced as promised, because callers rely on it. The library's behaviour stays as it is.

CheckAnswer takes the caller's data by reference. Its contract is that data is replaced only on success, and only for codes that return data. AnswerChecks tests that with a DataAfter column, which each case compares with the string after the call. The comparison is right, but many rows feed it an input for which it proves little. The five failing rows for code 3 and the seven failing rows for code 43 all have an empty string both as Data and as DataAfter.

With an empty start, clearing the string and leaving it alone give the same result. Take the code 3 row with the answer bytes 1, 3, 2, which expects reAnswerShort. Suppose CheckAnswer emptied data on entry and then returned that error. Under the present row, data goes in empty and comes out empty, so the row passes although the contract is broken. If the row starts from "old" and expects "old", the same fault leaves an empty string and the row fails. The present rows do catch one fault, a failed check that stores the answer's payload, because the string would then no longer be empty. The new rows still catch it.

The successful rows have a similar blind spot. For code 43 with read code 4, the answer carries the bytes 0x81, 0, 0, 0 from the conformity level on, and those four bytes are expected back. If the implementation appended them to data instead of assigning them, an empty start would still give exactly those four bytes. Starting from "old", appending gives seven bytes and the comparison fails, while replacing still gives the expected four. The same holds for the code 17 row, which expects the single byte 0x42. The successful code 3 row already starts from "old" and the code 23 rows start from "w", so the table has the right idea and just doesn't apply it everywhere.

I fix this in the table rather than in the loop. The loop could put a prefix in front of every Data value, but Data is also the request's data, and the echo codes compare the answer with it. A prefix there would change what those rows test and would need a matching change in DataAfter. Writing the starting value into each row keeps the row readable as input and expected output, which is how the rest of the table works. I use "old" because the good code 3 row already uses it with this meaning.

Non-empty data must not change which check fails. Codes 3, 17 and 43 send no caller data, so CheckAnswer has nothing in it to compare with the answer. The good code 3 row already passes with "old". For codes 17 and 43 I infer the same from the contract, and running the test will confirm it. The error codes and answer bytes of all these rows stay as they are, so no existing check becomes weaker.

The last check of the test stands outside the table. It calls CheckAnswer for slave 200 with the answer 200, 3, 2, 0, 7 and only expects 0, to show that the address is compared as unsigned. It passes a default-constructed string and never looks at it afterwards. A good read should hand back the bytes 0 and 7 for this slave too, so I start it from "old" and compare the result with those two bytes. The return value is still expected to be 0.

The comment above the table should explain the starting values, because otherwise the next person to write a case has no reason to avoid an empty string. I add that every case starts from data that is not empty, and why: on an empty string, appending looks like replacing and clearing looks like leaving it alone. Three of the code 43 rows that expect reDeviceIdObjects become too long for one line with the longer strings, so their last field moves to a second line.

The test should then pin down two things for codes 3 and 43: a failed check returns its error and leaves "old" in place, and a good answer leaves nothing of "old" behind. For code 17 it pins down the replacement. Nothing outside the test has to change, since these expectations follow from what CheckAnswer already promises.

@@ -209,19 +209,21 @@
     // differ too: a byte count must match exactly, but the echo of code 6 passes with a surplus
     // byte. Code 8 must return the request's data for subfunction 0, whereas for subfunction 2 the
     // answer's data is handed to the caller. Code 9 passes with no check of its payload.
+    // Every case starts from data that is not empty: on an empty string, appending looks the same
+    // as replacing, and clearing looks the same as leaving it alone.
     struct {
         int Function, Address, Quantity;
         std::string Data, Answer;
         int Error;
         std::string DataAfter;
     } cases[] = {
-        {3, 1, 1, "", Bytes({1, 3, 2}), reAnswerShort, ""},
-        {3, 1, 1, "", Bytes({2, 3, 2, 0, 7}), reAnswerSlave, ""},
-        {3, 1, 1, "", Bytes({1, 4, 2, 0, 7}), reAnswerFunction, ""},
-        {3, 1, 1, "", Bytes({1, 3, 0, 0}), reByteCountZero, ""},
-        {3, 1, 1, "", Bytes({1, 3, 2, 0, 7, 9}), reByteCountLength, ""},
+        {3, 1, 1, "old", Bytes({1, 3, 2}), reAnswerShort, "old"},
+        {3, 1, 1, "old", Bytes({2, 3, 2, 0, 7}), reAnswerSlave, "old"},
+        {3, 1, 1, "old", Bytes({1, 4, 2, 0, 7}), reAnswerFunction, "old"},
+        {3, 1, 1, "old", Bytes({1, 3, 0, 0}), reByteCountZero, "old"},
+        {3, 1, 1, "old", Bytes({1, 3, 2, 0, 7, 9}), reByteCountLength, "old"},
         {3, 1, 1, "old", Bytes({1, 3, 2, 0, 7}), 0, Bytes({0, 7})},
-        {17, 1, 1, "", Bytes({1, 17, 1, 0x42}), 0, Bytes({0x42})},
+        {17, 1, 1, "old", Bytes({1, 17, 1, 0x42}), 0, Bytes({0x42})},
         {5, 3, 0, on, Bytes({1, 5, 0, 2, 0xFF}), reEchoShort, on},
         {5, 3, 0, on, Bytes({1, 5, 0, 3, 0xFF, 0}), reEchoAddress, on},
         {6, 3, 0, on, Bytes({1, 6, 0, 2, 0xFF, 1}), reEchoValue, on},
@@ -241,16 +243,19 @@
         {23, 1, 2, "w", Bytes({1, 23, 4, 0, 1, 0, 2}), 0, Bytes({0, 1, 0, 2})},
         {23, 1, 2, "w", Bytes({1, 23, 4, 0, 1, 0}), reByteCountLength, "w"},
         // 43/14 (read code in address): the data from the conformity level on.
-        {43, 1, 0, "", Bytes({1, 43, 14, 1, 0x81, 0, 0, 1, 0, 2, 'A', 'B'}), 0,
+        {43, 1, 0, "old", Bytes({1, 43, 14, 1, 0x81, 0, 0, 1, 0, 2, 'A', 'B'}), 0,
          Bytes({0x81, 0, 0, 1, 0, 2, 'A', 'B'})},
-        {43, 4, 0, "", Bytes({1, 43, 14, 4, 0x81, 0, 0, 0}), 0, Bytes({0x81, 0, 0, 0})},
-        {43, 1, 0, "", Bytes({1, 43, 14, 1, 0x81, 0, 0}), reDeviceIdShort, ""},
-        {43, 1, 0, "", Bytes({1, 43, 13, 1, 0x81, 0, 0, 0}), reDeviceIdEcho, ""},
-        {43, 1, 0, "", Bytes({1, 43, 14, 2, 0x81, 0, 0, 0}), reDeviceIdEcho, ""},
-        {43, 1, 0, "", Bytes({1, 43, 14, 1, 0x81, 0, 0, 2, 0, 2, 'A', 'B'}), reDeviceIdObjects, ""},
-        {43, 1, 0, "", Bytes({1, 43, 14, 1, 0x81, 0, 0, 1, 0, 3, 'A', 'B'}), reDeviceIdObjects, ""},
-        {43, 1, 0, "", Bytes({1, 43, 14, 1, 0x81, 0, 0, 1, 0, 1, 'A', 'B'}), reDeviceIdObjects, ""},
-        {43, 1, 0, "", Bytes({1, 43, 14, 1, 0x81, 0, 0, 1, 0}), reDeviceIdObjects, ""},
+        {43, 4, 0, "old", Bytes({1, 43, 14, 4, 0x81, 0, 0, 0}), 0, Bytes({0x81, 0, 0, 0})},
+        {43, 1, 0, "old", Bytes({1, 43, 14, 1, 0x81, 0, 0}), reDeviceIdShort, "old"},
+        {43, 1, 0, "old", Bytes({1, 43, 13, 1, 0x81, 0, 0, 0}), reDeviceIdEcho, "old"},
+        {43, 1, 0, "old", Bytes({1, 43, 14, 2, 0x81, 0, 0, 0}), reDeviceIdEcho, "old"},
+        {43, 1, 0, "old", Bytes({1, 43, 14, 1, 0x81, 0, 0, 2, 0, 2, 'A', 'B'}), reDeviceIdObjects,
+         "old"},
+        {43, 1, 0, "old", Bytes({1, 43, 14, 1, 0x81, 0, 0, 1, 0, 3, 'A', 'B'}), reDeviceIdObjects,
+         "old"},
+        {43, 1, 0, "old", Bytes({1, 43, 14, 1, 0x81, 0, 0, 1, 0, 1, 'A', 'B'}), reDeviceIdObjects,
+         "old"},
+        {43, 1, 0, "old", Bytes({1, 43, 14, 1, 0x81, 0, 0, 1, 0}), reDeviceIdObjects, "old"},
     };
     for (const auto& c : cases) {
         // data goes in as the request's data, against which the echoes are compared, and comes out
@@ -260,8 +265,9 @@
             << "code " << c.Function << " error " << c.Error;
         EXPECT_EQ(data, c.DataAfter) << "code " << c.Function << " error " << c.Error;
     }
-    ByteString data;
+    ByteString data = "old";
     EXPECT_EQ(CheckAnswer(200, 3, 1, 1, Bytes({200, 3, 2, 0, 7}), data), 0); // unsigned compare
+    EXPECT_EQ(data, Bytes({0, 7}));
 }
 
 } // namespace request_test
